The helper process decodes pictures as well as PDFs, but the test of a helper gone wrong reads only a PDF. A helper that crashes, stops halfway, spins or answers nonsense while it decodes a picture should be pinned down too, with the picture's own message. The tests should also cover an answer that ends in the middle of a page, one that announces a page past the limits, and a later page drawn only in part, which must be named by its own number. The PDF refusal tests repeat the same scaffolding, so they should share one way of checking.

The test VirheellinenApuohjelmaHylataan replaces the helper with a small shell script and checks that the reading ends in a message with no process left behind. Its loop always reads kolmeSivua() as pdfTyyppi and shortens only rajat.pdfaika.lataus. The helper decodes pictures as well, under a separate processor time, pdfaika.kuva, and with a separate message. A reader that mishandled a crash only on the picture path would therefore pass this test.

The second gap is in what the scripts say. The helper's answer is a sequence of one-letter messages, and a page is the letter S, two 32-bit big-endian numbers and then the pixels. An answer that stops between those numbers and the last pixel is a different state for the reader from one that never starts. So is a page header that announces more pixels than the limits allow. I want a PDF row for each of these states.

The third gap is the page number in the message about missing memory. The scan test expects that message for page 1, because its very first page fails. A reader that always wrote 1 would satisfy it. The message M means that the engine drew a page without some of its parts, and the reader counts the pages answered so far, so an M after one good page must name page 2.

Writing these cases with the present pattern would mean more copies of the same block: a counter, a try, an ADD_FAILURE, a catch of Syötevirhe, the page count and the check of lapset(). The self-listing PDF, the faulty helpers, the swelling documents and the small-memory scan each carry that block already. I move it into one function, hylätty(), which returns the message, the hint and the number of pages handed on. Each test then states only what it expects.

hylätty() itself fails the test when the file is read through, and it checks that lapset() is empty. Both conditions hold for every refusal, so a new case cannot forget them. The message, the hint and the page count stay with the caller, because they differ: the crash after a page hands on 1 page, while the swelling documents must hand on 0. If no error comes, the returned message is empty, so the caller's comparison fails as well and nothing passes silently.

I considered having hylätty() take the expected message as a parameter. The swelling documents rule that out, because they accept either keskenViesti or the text about memory, depending on which limit ends the helper first. Returning a plain Hylkäys keeps that alternative readable. It also lets muistiLoppui() take the message itself, since its caller no longer holds a Syötevirhe.

hylätty() goes through käySivut(), because the handler is what counts the pages. Tests that read through kuvat() are not moved to it, since that would change which entry point they exercise. The limits are passed by const reference and default to the program's own. The swelling documents therefore still run with the full memory limit, and the check of the peak memory after them stays as it is.

Installing a script also becomes a function, asetaKomentosarja(), because three tests now need it. It keeps the present rule that a null script leaves the file missing, which the row for a missing helper depends on. It returns void, so ASSERT_TRUE still works inside it when the file cannot be opened. The fixture's TearDown() puts the real helper back afterwards.

For the PDF rows, take a script that prints LS, a width of 1, a height of 1 and then only ab. A pixel is four bytes, so the page never completes. The present table has no such row: its nearest relative sends all four bytes abcd, then crashes, and expects 1 page. With the new row the expected result is keskenViesti and 0 pages, which pins down that half a page is never handed on.

The row past the limits announces 65536 by 65536 pixels, which is 4,294,967,296, while one page may have 40,000,000. The reader's rules treat such a page as a broken answer, and the existing row for LX shows that a broken answer gives keskenViesti. The script sends no pixels after the header, so even a reader without this check would not be driven to gigabytes by the test. The row consequently pins the outcome, not the exact moment of refusal.

The picture test first reads its 20 by 20 PNG with the real helper and expects one image. This shows that the later refusals come from the scripts and not from the bytes. The scripts then end at once, crash after L, answer LX, stop inside a picture, announce one past the limits, and spin. A picture message carries one more byte than a page, the QImage::Format, and I send 4, which is RGB32, so that the header is well formed and only the pixels or the size are wrong.

I expect kuvaKeskenViesti for all six scripts. The PDF rows use one text for ending, crashing, breaking the rules and spinning, and the picture path probably chooses its text in the same way, by the kind of file alone. That such readings throw Syötevirhe is promised by käyApuohjelmanSivut(). I do not add a missing helper for pictures, because its exact wording does not follow from anything I can rely on here.

For the spinning script the picture test sets rajat.pdfaika.kuva to 500ms, not lataus, since a picture has one time for all of its work. With the default the limit would be 5000 milliseconds, so the test would still end, only later. The PDF loop keeps its 500ms on lataus. The other scripts finish by themselves and depend on neither limit.

The page-number test prints one complete page followed by M, with rajat.pdfMuistia at 256 MB. It expects the text for page 2 with 256 Mt and exactly 1 page handed on. The scan test uses the same text with page 1, so I build it in vajaanSivunViesti() from the page and the megabytes, and the wording stays in one place. The scripted case needs no real shortage of memory, so unlike the small-memory part of the scan test it can also run under the address sanitizer.

@@ -1,6 +1,7 @@
 // A PDF or a picture read in the helper process: a document the PDF engine
 // never finishes loading is refused with a message, a helper gone wrong
-// likewise, one that swells past the helper's memory too, a scan that the
+// with a PDF or a picture likewise, one that swells past the helper's
+// memory too, a page that the
 // engine could not draw whole is told as such, and a cancelled reading ends
 // its helper; no helper outlives its reading.
 
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -39,9 +41,19 @@
 const QString kuvaKeskenViesti = QStringLiteral("Kuvaa ei voitu avata, koska sen lukeminen ei päättynyt.");
 
 // Whether the message tells that the helper ran out of its memory.
-bool muistiLoppui(const Syötevirhe& virhe)
-{
-    return virhe.viesti().contains(u"enemmän muistia kuin");
+bool muistiLoppui(const QString& viesti)
+{
+    return viesti.contains(u"enemmän muistia kuin");
+}
+
+// The message of a page that the engine could not draw whole within the
+// helper's memory.
+QString vajaanSivunViesti(int sivu, int megatavuja)
+{
+    return QStringLiteral("PDF-tiedoston sivua %1 ei voitu piirtää kokonaan, koska sen kuvat vaativat enemmän "
+                          "muistia kuin sivun piirtämiseen on varattu (%2 Mt).")
+        .arg(sivu)
+        .arg(megatavuja);
 }
 
 // A PDF of the given objects, numbered from 1, with its cross-reference
@@ -204,6 +216,45 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// How a refused reading ended: its error's texts, and the number of pages
+// handed on before it.
+struct Hylkäys {
+    QString viesti;
+    std::optional<QString> ohje;
+    int sivuja = 0;
+};
+
+// Reads a file that must be refused: the test fails when it is read, and
+// when the reading leaves a helper behind.
+Hylkäys hylätty(const QByteArray& tavut, const QString& tyyppi, const Nuottikuva::Sivurajat& rajat = {})
+{
+    Hylkäys tulos;
+    try {
+        Nuottikuva::käySivut(tavut, tyyppi, [&](const QImage&) { ++tulos.sivuja; }, rajat);
+        ADD_FAILURE() << "the file was not refused";
+    } catch (const Syötevirhe& virhe) {
+        tulos.viesti = virhe.viesti();
+        tulos.ohje = virhe.ohje();
+    }
+    EXPECT_TRUE(lapset().isEmpty());
+    return tulos;
+}
+
+// Sets as the helper a shell script of that name in the folder; with a null
+// script the helper is missing.
+void asetaKomentosarja(const QTemporaryDir& kansio, const char* nimi, const char* ohjelma)
+{
+    const QString polku = kansio.filePath(QString::fromUtf8(nimi));
+    if (ohjelma) {
+        QFile tiedosto(polku);
+        ASSERT_TRUE(tiedosto.open(QIODevice::WriteOnly));
+        tiedosto.write(QByteArray("#!/bin/sh\n") + ohjelma + '\n');
+        tiedosto.close();
+        tiedosto.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Nuottikuva::asetaPdfApuohjelma(polku);
+}
+
 class Pdfprosessi : public ::testing::Test {
 protected:
     void TearDown() override { Nuottikuva::asetaPdfApuohjelma(QStringLiteral(TESSIVO_PDFSIVUT)); }
@@ -219,16 +270,10 @@
     // never loads, however long it is given.
     Nuottikuva::Sivurajat rajat;
     rajat.pdfaika.lataus = 500ms;
-    int sivuja = 0;
-    try {
-        Nuottikuva::käySivut(itseäänLuettelevaPdf(), pdfTyyppi, [&](const QImage&) { ++sivuja; }, rajat);
-        ADD_FAILURE() << "the document was not refused";
-    } catch (const Syötevirhe& virhe) {
-        EXPECT_EQ(virhe.viesti(), keskenViesti);
-        EXPECT_EQ(virhe.ohje(), QStringLiteral("Tiedosto voi olla vioittunut. Lataa tai tallenna se uudelleen."));
-    }
-    EXPECT_EQ(sivuja, 0);
-    EXPECT_TRUE(lapset().isEmpty());
+    const Hylkäys hylkäys = hylätty(itseäänLuettelevaPdf(), pdfTyyppi, rajat);
+    EXPECT_EQ(hylkäys.viesti, keskenViesti);
+    EXPECT_EQ(hylkäys.ohje, QStringLiteral("Tiedosto voi olla vioittunut. Lataa tai tallenna se uudelleen."));
+    EXPECT_EQ(hylkäys.sivuja, 0);
     EXPECT_LE(säikeitä(), säikeitäEnnen);
 }
 
@@ -284,6 +329,11 @@
         int sivuja;
     } tapaukset[] = {
         {"ends without answering", "exit 0", "PDF-tiedostoa ei voitu avata, koska sen lukeminen ei päättynyt.", 0},
+        {"ends amid a page", "cat >/dev/null; printf 'LS\\000\\000\\000\\001\\000\\000\\000\\001ab'",
+         "PDF-tiedostoa ei voitu avata, koska sen lukeminen ei päättynyt.", 0},
+        // 65536 × 65536 pixels.
+        {"answers a page past the limits", "cat >/dev/null; printf 'LS\\000\\001\\000\\000\\000\\001\\000\\000'",
+         "PDF-tiedostoa ei voitu avata, koska sen lukeminen ei päättynyt.", 0},
         {"crashes after a page",
          "cat >/dev/null; printf 'LS\\000\\000\\000\\001\\000\\000\\000\\001abcd'; kill -SEGV $$",
          "PDF-tiedostoa ei voitu avata, koska sen lukeminen ei päättynyt.", 1},
@@ -295,26 +345,51 @@
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        const QString polku = kansio.filePath(QString::fromUtf8(t.nimi));
-        if (t.ohjelma) {
-            QFile ohjelma(polku);
-            ASSERT_TRUE(ohjelma.open(QIODevice::WriteOnly));
-            ohjelma.write(QByteArray("#!/bin/sh\n") + t.ohjelma + '\n');
-            ohjelma.close();
-            ohjelma.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        Nuottikuva::asetaPdfApuohjelma(polku);
+        asetaKomentosarja(kansio, t.nimi, t.ohjelma);
         Nuottikuva::Sivurajat rajat;
         rajat.pdfaika.lataus = 500ms;
-        int sivuja = 0;
-        try {
-            Nuottikuva::käySivut(kolmeSivua(), pdfTyyppi, [&](const QImage&) { ++sivuja; }, rajat);
-            ADD_FAILURE() << "the reading was not refused";
-        } catch (const Syötevirhe& virhe) {
-            EXPECT_EQ(virhe.viesti(), QString::fromUtf8(t.viesti));
-        }
-        EXPECT_EQ(sivuja, t.sivuja);
-        EXPECT_TRUE(lapset().isEmpty());
+        const Hylkäys hylkäys = hylätty(kolmeSivua(), pdfTyyppi, rajat);
+        EXPECT_EQ(hylkäys.viesti, QString::fromUtf8(t.viesti));
+        EXPECT_EQ(hylkäys.sivuja, t.sivuja);
+    }
+}
+
+// The same where the helper decodes a picture, which has a processor time
+// and a message of its own.
+TEST_F(Pdfprosessi, VirheellinenApuohjelmaHylataanKuvaaPurettaessa)
+{
+    const QString pngTyyppi = QStringLiteral("image/png");
+    QImage kuva(20, 20, QImage::Format_RGB32);
+    kuva.fill(Qt::white);
+    QByteArray png;
+    QBuffer puskuri(&png);
+    puskuri.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(kuva.save(&puskuri, "PNG"));
+    // The picture is sound: only the helpers below are not.
+    EXPECT_EQ(Nuottikuva::kuvat(png, pngTyyppi).size(), 1);
+    QTemporaryDir kansio;
+    ASSERT_TRUE(kansio.isValid());
+    struct Tapaus {
+        const char* nimi;
+        const char* ohjelma; // a shell script
+    } tapaukset[] = {
+        {"ends without answering", "exit 0"},
+        {"crashes once the request is read", "cat >/dev/null; printf 'L'; kill -SEGV $$"},
+        {"answers what it may not", "cat >/dev/null; printf 'LX'"},
+        // The byte after the size is the format, RGB32.
+        {"ends amid the picture", "cat >/dev/null; printf 'LK\\000\\000\\000\\001\\000\\000\\000\\001\\004ab'"},
+        {"answers a picture past the limits",
+         "cat >/dev/null; printf 'LK\\000\\001\\000\\000\\000\\001\\000\\000\\004'"},
+        {"spins without answering", "cat >/dev/null; while :; do :; done"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        asetaKomentosarja(kansio, t.nimi, t.ohjelma);
+        Nuottikuva::Sivurajat rajat;
+        rajat.pdfaika.kuva = 500ms;
+        const Hylkäys hylkäys = hylätty(png, pngTyyppi, rajat);
+        EXPECT_EQ(hylkäys.viesti, kuvaKeskenViesti);
+        EXPECT_EQ(hylkäys.sivuja, 0);
     }
 }
 
@@ -355,15 +430,9 @@
     const qint64 raja = Nuottikuva::enintäänPdfMuistia + 128LL * 1024 * 1024;
     const Paisuva t = paisuvatPdft().at(GetParam());
     SCOPED_TRACE(t.nimi);
-    int sivuja = 0;
-    try {
-        Nuottikuva::käySivut(t.pdf, pdfTyyppi, [&](const QImage&) { ++sivuja; });
-        ADD_FAILURE() << "the document was read";
-    } catch (const Syötevirhe& virhe) {
-        EXPECT_TRUE(virhe.viesti() == keskenViesti || muistiLoppui(virhe)) << virhe.viesti().toStdString();
-    }
-    EXPECT_EQ(sivuja, 0);
-    EXPECT_TRUE(lapset().isEmpty());
+    const Hylkäys hylkäys = hylätty(t.pdf, pdfTyyppi);
+    EXPECT_TRUE(hylkäys.viesti == keskenViesti || muistiLoppui(hylkäys.viesti)) << hylkäys.viesti.toStdString();
+    EXPECT_EQ(hylkäys.sivuja, 0);
     EXPECT_LT(lastenHuippumuisti(), raja);
 }
 
@@ -462,19 +531,26 @@
 #if !defined(__SANITIZE_ADDRESS__)
     Nuottikuva::Sivurajat rajat;
     rajat.pdfMuistia = 256LL * 1024 * 1024;
-    int sivuja = 0;
-    try {
-        Nuottikuva::käySivut(pdf, pdfTyyppi, [&](const QImage&) { ++sivuja; }, rajat);
-        ADD_FAILURE() << "the scan was read";
-    } catch (const Syötevirhe& virhe) {
-        EXPECT_EQ(virhe.viesti(), QStringLiteral("PDF-tiedoston sivua 1 ei voitu piirtää kokonaan, koska sen kuvat "
-                                                 "vaativat enemmän muistia kuin sivun piirtämiseen on varattu "
-                                                 "(256 Mt)."));
-        EXPECT_EQ(virhe.ohje(), QStringLiteral("Skannaa sivut pienemmällä tarkkuudella, esimerkiksi 300 dpi:llä."));
-    }
-    EXPECT_EQ(sivuja, 0);
-    EXPECT_TRUE(lapset().isEmpty());
+    const Hylkäys hylkäys = hylätty(pdf, pdfTyyppi, rajat);
+    EXPECT_EQ(hylkäys.viesti, vajaanSivunViesti(1, 256));
+    EXPECT_EQ(hylkäys.ohje, QStringLiteral("Skannaa sivut pienemmällä tarkkuudella, esimerkiksi 300 dpi:llä."));
+    EXPECT_EQ(hylkäys.sivuja, 0);
 #endif
+}
+
+// A later page that could not be drawn whole is told by its own number, and
+// the page handed on before it stands.
+TEST_F(Pdfprosessi, VajaaSivuKerrotaanNumerollaan)
+{
+    QTemporaryDir kansio;
+    ASSERT_TRUE(kansio.isValid());
+    asetaKomentosarja(kansio, "draws the second page in part",
+                      "cat >/dev/null; printf 'LS\\000\\000\\000\\001\\000\\000\\000\\001abcdM'");
+    Nuottikuva::Sivurajat rajat;
+    rajat.pdfMuistia = 256LL * 1024 * 1024;
+    const Hylkäys hylkäys = hylätty(kolmeSivua(), pdfTyyppi, rajat);
+    EXPECT_EQ(hylkäys.viesti, vajaanSivunViesti(2, 256));
+    EXPECT_EQ(hylkäys.sivuja, 1);
 }
 
 TEST_F(Pdfprosessi, UsLegalJpeg2000SkannausLuetaan)
